The structure array tests pass in cases where they should fail. The marking test accepts a highlight on any wall, so marking the wrong edge goes unnoticed, and edge 0 is never confirmed. It also says that a mark made after the array is emptied is safe, but makes no such mark. Elsewhere, the fence's release, the final release of the placed model and the second building's return to view go unchecked, and a missing 3-D object would crash the test instead of failing it. Please make the tests verify these outcomes, including moving the mark within one building.

The weakest point is the `markers` lambda in `MarkingOneBuildingThenAnother`. It asks whether the building's geometry holds a line strip in the white highlight material, and it reduces the answer to a bool. That shows that some wall is highlighted, but not which one. The operation under test takes an edge number, so the test leaves out the part of the result that a user would notice first.

The edge number itself is checked once, when `a` is marked with edge 1 and the "edge" tag is read back. After `b` is marked with edge 3, the test looks at `b`'s marker and at `GetEditedBuilding`, but not at the number 3. After `a` is marked again with edge 0, only the presence of markers is checked, although the comment says that this step shows 0 to be a valid edge.

A concrete case makes this clear. `AddBuilding(200)` gives a footprint of 10 by 6 metres, so around its own centre the corners lie at x of -5 and 5 and z of -3 and 3. Suppose that marking edge 3 wrongly highlights edge 0. The present check `EXPECT_TRUE(markers(b))` still passes, because a strip exists. If I look at where the strip lies, edge 3 is the west wall at x = -5, while a strip on edge 0 reaches to about x = 5. Expecting the largest x to be below 0 then fails, as it should.

To use that, I need the mapping from edge numbers to sides. `Rectangle` lists its points from the south-west corner counter-clockwise, so edges 0, 1, 2 and 3 are the south, east, north and west walls. Building geometry is made in local coordinates with x east and z south, which puts the south wall at positive z and the north wall at negative z. I write this mapping down beside the check, because the sign of z is easy to get wrong.

I compare only signs, not exact positions. The marker probably stands a little off the wall so that it stays visible, and the size of that offset is a drawing detail that this test should not fix. Requiring the whole strip to lie on the correct side of the centre separates the four walls and leaves room for such an offset. `MeshBounds` from the test support already gives the extents I need.

`MeshBounds` has one trap. For a mesh without vertices it leaves the low corner at 1e9 and the high corner at -1e9, and those values would satisfy each of the side checks. I therefore require at least one vertex before I look at the bounds, so that an empty strip cannot count as a correctly placed marker.

The tags need similar care. The one-argument `GetValueInt` returns 0 when a tag is absent, so comparing its result with 0 would pass for edge 0 even if no tag had been written. The form with an out parameter also reports whether the tag exists. I start both variables at -1 and check the return value as well as the number, for "level" and for "edge". With edge 0 and a missing tag, the short form would give 0 and pass, whereas this form gives false and fails.

These checks are the same after each mark, so I put them into the fixture as one check for a marked building and one for an unmarked building. The marked check also compares the array's recorded building, level and edge. The unmarked check covers both tags and the strip, and the test applies it to `b` as well as to `a`; at present only `a` has its tags checked after it loses the mark. The alternative is to keep the lambda and repeat the extra expectations after each call, but then one of the steps could easily miss a check again. A trace with the edge number tells which mark failed.

Two further steps belong in this test. The first moves the mark from edge 0 to edge 2 on `a` itself. Here the building that loses its mark is also the one that gains it, a path the current sequence never takes. If the south strip stayed in the same mesh, the largest z would remain positive and the north check would fail.

The second step concerns `Empty`. The comment says that forgetting the deleted building keeps a later mark from touching freed memory, yet the test ends right after `GetEditedBuilding` returns null. I add a fresh building, build its node and mark edge 1. I place it at x = 100, where the test has already built one, so the step depends on no new assumption about the extent of the test ground.

`InterfacesByKind` has gaps of its own. For the placed model it compares `Get3dInterface(2)` with a `dynamic_cast`. If both were null, the comparison would pass, and so would the following check that the two addresses differ, and the test would later call `HasNode` through a null pointer. I assert that the interface is not null first. The fence's existing non-null expectation becomes an assertion for the same reason, since I now call `HasNode` on it after its release. The model's final `ReleaseStructureNode(2)` also gets a check, because at present nothing looks at its effect.

In `DisableHidesAndDropsQueuedEntries`, both buildings are seen to be hidden, but only `a` is seen to come back. An implementation that shows just the first entry again would pass. I check `b` and the enabled flag too. I leave the expected list of "drop" and "clear" as it is: it is read once at the end, and I do not want to guess at which switch each call is made.

`AddBuilding` can return null when the factory makes a plain building, so the two tests that use its result unchecked now assert it before the first build. No program code changes. What remains to be confirmed by a run is that the strip's coordinates follow the local axes as I read them; the four edges together pin this down.

@@ -39,6 +39,52 @@
         return dynamic_cast<koBuilding3d*>(b);
     }
 
+    // The highlight strip in the building's geometry, or null when it has none.
+    static koMesh* FindMarker(koBuilding3d* building)
+    {
+        return FindGeomMesh(building->GetGeometryNode(), SharedStructureMaterials.HighlightWhite(),
+                            koMeshBase::LineStrip);
+    }
+    // Checks that the array's record, the building's tags and its marker all name this edge of
+    // level 0. The rectangle of AddBuilding runs counter-clockwise from its south-west corner, so
+    // edges 0 to 3 are the south, east, north and west walls; in the geometry x runs east and z
+    // south from the building's centre.
+    void ExpectMarked(koBuilding3d* building, int edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_EQ(_array.GetEditedBuilding(), building);
+        EXPECT_EQ(_array.GetEditedLevel(), 0);
+        EXPECT_EQ(_array.GetEditedEdge(), edge);
+        // The short GetValueInt gives 0 for a missing tag too, which would pass for edge 0.
+        int taggedLevel = -1;
+        int taggedEdge = -1;
+        EXPECT_TRUE(building->GetValueInt("level", taggedLevel));
+        EXPECT_TRUE(building->GetValueInt("edge", taggedEdge));
+        EXPECT_EQ(taggedLevel, 0);
+        EXPECT_EQ(taggedEdge, edge);
+
+        koMesh* marker = FindMarker(building);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_GT(marker->VertexCount(), 0); // the bounds of an empty mesh would pass below
+        FPoint3 low, high;
+        MeshBounds(marker, low, high);
+        switch (edge)
+        {
+        case 0: EXPECT_GT(low.z, 0.0f); break;
+        case 1: EXPECT_GT(low.x, 0.0f); break;
+        case 2: EXPECT_LT(high.z, 0.0f); break;
+        case 3: EXPECT_LT(high.x, 0.0f); break;
+        default: ADD_FAILURE() << "the rectangle has no such edge";
+        }
+    }
+    // Checks that neither tags nor a marker are left on the building.
+    void ExpectUnmarked(koBuilding3d* building)
+    {
+        EXPECT_EQ(building->FindTag("level"), nullptr);
+        EXPECT_EQ(building->FindTag("edge"), nullptr);
+        EXPECT_EQ(FindMarker(building), nullptr);
+    }
+
     koStructureArray3d _array;
 };
 
@@ -55,7 +101,8 @@
 
     EXPECT_EQ(_array.Get3dInterface(0), static_cast<koStructure3d*>(building));
     EXPECT_EQ(_array.Get3dInterface(1), dynamic_cast<koStructure3d*>(fence)); // the fence's 3-D part
-    EXPECT_NE(_array.Get3dInterface(1), nullptr);
+    ASSERT_NE(_array.Get3dInterface(1), nullptr);
+    ASSERT_NE(_array.Get3dInterface(2), nullptr);
     EXPECT_EQ(_array.Get3dInterface(2), dynamic_cast<koStructure3d*>(instance));
     // The 3-D part lies at another address than the instance itself, so a plain reinterpretation
     // of the pointer would give a wrong object; the array has to convert by kind.
@@ -75,14 +122,18 @@
     // 2 standing.
     _array.ReleaseStructureNode(7);
     EXPECT_FALSE(building->HasNode());
+    EXPECT_FALSE(_array.Get3dInterface(1)->HasNode());
     EXPECT_TRUE(_array.Get3dInterface(2)->HasNode());
     _array.ReleaseStructureNode(2);
+    EXPECT_FALSE(_array.Get3dInterface(2)->HasNode());
 }
 
 TEST_F(StructureArrayTest, DisableHidesAndDropsQueuedEntries)
 {
     koBuilding3d* a = AddBuilding(100);
     koBuilding3d* b = AddBuilding(200);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(_array.BuildStructureNode(a));
     ASSERT_TRUE(_array.BuildStructureNode(b));
     _array.SetEnabled(false);
@@ -90,7 +141,9 @@
     EXPECT_FALSE(a->GetContainer()->IsShown());
     EXPECT_FALSE(b->GetContainer()->IsShown());
     _array.SetEnabled(true);
+    EXPECT_TRUE(_array.GetEnabled());
     EXPECT_TRUE(a->GetContainer()->IsShown());
+    EXPECT_TRUE(b->GetContainer()->IsShown());
     // The list covers both builds and both switches: one drop and one clear in that order,
     // although two buildings were hidden.
     EXPECT_EQ(_terrain.calls, (std::vector<std::string>{"drop", "clear"}));
@@ -102,32 +155,33 @@
 {
     koBuilding3d* a = AddBuilding(100);
     koBuilding3d* b = AddBuilding(200);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(_array.BuildStructureNode(a));
     ASSERT_TRUE(_array.BuildStructureNode(b));
-    // A building counts as marked when its geometry holds a line strip in the white highlight
-    // material.
-    auto markers = [](koBuilding3d* building) {
-        return FindGeomMesh(building->GetGeometryNode(), SharedStructureMaterials.HighlightWhite(),
-                            koMeshBase::LineStrip) != nullptr;
-    };
     _array.MarkEditedEdge(a, 0, 1);
-    EXPECT_EQ(a->GetValueInt("edge"), 1);
-    EXPECT_TRUE(markers(a));
-    EXPECT_FALSE(markers(b));
+    ExpectMarked(a, 1);
+    ExpectUnmarked(b);
     // Marking b has to undo a completely: its level and edge tags go as well as its marker mesh.
     _array.MarkEditedEdge(b, 0, 3);
-    EXPECT_EQ(a->FindTag("level"), nullptr);
-    EXPECT_EQ(a->FindTag("edge"), nullptr);
-    EXPECT_FALSE(markers(a));
-    EXPECT_TRUE(markers(b));
-    EXPECT_EQ(_array.GetEditedBuilding(), b);
+    ExpectUnmarked(a);
+    ExpectMarked(b, 3);
     // Going back to a, now with edge 0, shows that the earlier unmarking left it markable and that
     // 0 is a valid edge.
     _array.MarkEditedEdge(a, 0, 0);
-    EXPECT_FALSE(markers(b));
-    EXPECT_TRUE(markers(a));
+    ExpectUnmarked(b);
+    ExpectMarked(a, 0);
+    // Within one building the mark moves to the new wall and leaves the old one.
+    _array.MarkEditedEdge(a, 0, 2);
+    ExpectMarked(a, 2);
+    ExpectUnmarked(b);
     // Deleting the marked building forgets it, so a later mark does not touch freed memory.
     _array.Empty();
     EXPECT_EQ(_array.GetEditedBuilding(), nullptr);
+    koBuilding3d* c = AddBuilding(100);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(_array.BuildStructureNode(c));
+    _array.MarkEditedEdge(c, 0, 1);
+    ExpectMarked(c, 1);
 }
 } // namespace
